The parser accepts TCPIP resource texts whose host cannot be right. Hosts such as "192.168.1.300", "192.168.1", "5025", "scope..lab" or "-scope" all yield a socket name today, so a typing mistake surfaces only when something tries to connect.

A TCPIP host should be accepted only if it is a complete dotted IPv4 address or a well-formed host name. Anything else should count as malformed, including a purely numeric host that is not such an address. Ordinary names, names with underscores and fully qualified names with one trailing dot must keep working, as must GPIB resource texts.

The TCPIP branch of parse_visa_resource_name judges the host with host_pattern alone. That pattern checks which characters occur and that the host has between 1 and 253 of them, but it says nothing about how the dots and hyphens are arranged. The header promises a host name or IPv4 address and calls anything else malformed, so the present check is looser than the contract. The parser is the right place to close that difference, because it works without touching any device and already turns a bad port into no value.

Take "TCPIP::192.168.1.300::5025::SOCKET". Under the present lines every character of "192.168.1.300" is allowed and 5025 lies within 1 to 65535, so the caller gets a tcp_socket name for an address that does not exist. Under the new lines is_ipv4_address splits the host into four parts, and bounded_number refuses 300 because it is above 255. Then is_host_name finds that every label consists of digits and also returns false, so the result is std::nullopt.

The second example must not change. With "TCPIP::scope.lab.::5025::SOCKET" the pattern accepts the host today, and the trailing dot is the usual way to write a fully qualified name. In is_host_name I drop that one dot before splitting, which leaves "scope" and "lab". Neither label is empty or numeric, so the host still passes. A host of "." becomes an empty text, which splits into one empty label and fails, and "scope..lab" fails on its empty middle label.

I considered putting all of this into a longer regular expression. It would need a range expression for each octet, a label expression with conditions on both ends, and a lookahead to stop numeric texts from matching as names. That is hard to read next to a file that already has a plain function for bounded numbers. I therefore keep host_pattern as the character and length check and add the shape check after it. The two new functions can then assume a text of limited length and concentrate on structure.

Qt's own address class is another candidate, but it belongs to the network module, and I would have to check whether this target links it. Its parser may also accept forms that the header does not describe. Four calls to bounded_number with the range 0 to 255 express the documented form directly and bring in no new dependency. They also mean that an octet with leading zeros, such as "001", still passes as it does today. I do not want to reject it, because someone may have padded addresses in their configuration.

The least obvious decision concerns numeric hosts. Syntactically "192.168.1" is a sequence of valid labels, and so is "5025", so a check of label shape alone would let a mistyped address pass as a name. Some system resolvers even expand such short forms into an address the user never wrote. I treat a host whose labels are all digits as an attempted address, so it has to satisfy is_ipv4_address. This also rejects "192.168.1.5." with a trailing dot, which is a valid address followed by a stray character. A name such as "scope.1" has one label with letters and stays acceptable.

For the remaining label rules I follow the usual host name limits, which are 1 to 63 characters per label and no hyphen at either end. Underscores are not valid in strict host names, but the pattern allows them and local networks do use them, so I leave them alone. Tightening that would break resource texts that work, for no gain in catching typing mistakes.

The numeric test on labels needs the same digit loop that bounded_number contains, so I move the loop into only_digits and call it from both places. An empty text passes only_digits, which is harmless: bounded_number refuses empty text before it gets there, and is_host_name refuses an empty label first. The results of bounded_number do not change, so board numbers, GPIB addresses and ports are judged as before. The comment at the top of the file has to mention the host check, since it summarises what the parser verifies.

The resource manager calls this parser on the text it is given, so it probably reports these hosts the same way as any other malformed resource. Tests should pin rejection of "192.168.1.300", "192.168.1", "5025", "scope..lab", "-scope", "scope-" and a 64-character label. They should also pin acceptance of "192.168.1.5", "0.0.0.0", "255.255.255.255", "scope", "my_scope", "scope-1.lab", "scope.lab." and a 63-character label. The pairs on either side of each limit matter most, because they would catch an off-by-one error.

@@ -1,13 +1,24 @@
 /*
  * Parses VISA resource texts by splitting on "::" and matching the first field against the GPIB
  * and TCPIP keywords with an optional board number. Numbers pass a strict digit check and a range
- * bound, and any mismatch yields no value rather than a partial name.
+ * bound. A TCPIP host passes a character check and must then be a dotted IPv4 address or a
+ * well-formed host name. Any mismatch yields no value rather than a partial name.
  */
 #include "buses/visa_resource_name.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// True when every character is an ASCII decimal digit. An empty text passes, so a caller that
+// needs at least one digit checks for that itself.
+bool only_digits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // Decimal digits only (no sign, no blanks), within [low, high].
 std::optional<int> bounded_number(const QString &text, int low, int high)
@@ -16,9 +27,8 @@
     // bound any caller asks for, is five digits.
     if (text.isEmpty() || text.size() > 5)
         return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!only_digits(text))
+        return std::nullopt;
     const int value = text.toInt();
     if (value < low || value > high)
         return std::nullopt;
@@ -34,6 +44,38 @@
     // "GPIB" gives board 0, "GPIB1" board 1; "GPIB100" is out of range and "GPIBX" is not digits,
     // so both give nothing.
     return digits.isEmpty() ? std::optional<int>(0) : bounded_number(digits, 0, 99);
+}
+
+// A complete dotted IPv4 address: four numbers, each 0-255.
+bool is_ipv4_address(const QString &host)
+{
+    const QStringList octets = host.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    for (const QString &octet : octets)
+        if (!bounded_number(octet, 0, 255))
+            return false;
+    return true;
+}
+
+// Dot-separated labels of 1-63 characters, none with a hyphen at either end, and at least one
+// that is not a plain number. Which characters may occur is checked by the caller.
+bool is_host_name(const QString &host)
+{
+    // One trailing dot marks a fully qualified name: "scope.lab." has the labels of "scope.lab".
+    const bool rooted = host.endsWith(QLatin1Char('.'));
+    const QString name = rooted ? host.left(host.size() - 1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    bool numeric = true;
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        numeric = numeric && only_digits(label);
+    }
+    // "192.168.1", "192.168.1.300" and "5025" are mistyped addresses, not names.
+    return !numeric;
 }
 
 } // namespace
@@ -69,6 +111,9 @@
         const auto port = bounded_number(parts[2], 1, 65535);
         if (!host_pattern.match(parts[1]).hasMatch() || !port)
             return std::nullopt;
+        // The pattern does not look at the arrangement: "scope..lab" and "-scope" fail here.
+        if (!is_ipv4_address(parts[1]) && !is_host_name(parts[1]))
+            return std::nullopt;
         name.kind = VisaResourceName::Kind::tcp_socket;
         name.board = *board;
         name.host = parts[1];
